ReadWav rejects a WAV file with an extensible format header as "not plain PCM", even when it holds ordinary 16-bit PCM samples. Some audio tools write that header, so usable sounds fail to load. Accept such files when their declared sub-format is PCM, and keep rejecting other sub-formats.

ReadWav decides whether a file is PCM from the first two bytes of the fmt body alone: anything other than 1 gives the "is not plain PCM" error. The extensible form of the header always puts 0xFFFE there and moves the real format into a 16-byte sub-format GUID at offset 24. A file with that header is therefore refused before its sub-format is looked at, although its samples may be exactly the kind the reader wants.

I resolve the format in a small helper, WavFormat, beside the little-endian readers, and leave the comparison with 1 and its error text in place. Simply letting 0xFFFE through would be shorter, but it would also admit extensible files holding float or compressed data, and those could then be decoded as noise. The helper takes the format code from the first two bytes of the GUID, and only when the other 14 bytes are the standard tail, because a vendor's own GUID could begin with 01 00 by chance.

With the tag bytes FE FF, the present check reads 65534, which is not 1, and fails. With a 40-byte body, 01 00 at offset 24 and the standard tail, WavFormat returns 1 and the file passes this check. With 03 00 at offset 24, which is IEEE float, it returns 3 and the same error follows. A plain header with tag 1 still yields 1.

The fmt branch admits bodies from 16 bytes up, so the helper must not touch the GUID unless the body has at least 40 bytes; a shorter extensible header keeps its 0xFFFE tag and is refused. Reading up to offset 40 also relies on the chunk walk having checked that the body lies inside the file, which the break just above probably does. Channels, rate and bit depth have the same offsets in both header forms, so their parsing should need no change. Tests should pin down an extensible PCM file that loads with the same samples as its plain twin, an extensible float file that is refused, and a truncated extensible header that is refused.

@@ -45,6 +45,22 @@
 // Low byte first: the bytes 0x22 0x56 give 0x5622, which is 22050.
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sample format code of a WAV fmt chunk of at least 16 bytes; 1 is integer PCM. An extensible
+// header has 0xFFFE in that place and names the real format in the first two bytes of a GUID at
+// offset 24. A header too short for the GUID, or a GUID of another family, stays 0xFFFE.
+std::uint16_t WavFormat(const unsigned char* fmt, std::uint32_t size) {
+    constexpr std::uint16_t Extensible = 0xFFFE;
+    // What follows the format code in every GUID that stands for a plain format code.
+    constexpr unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = Le16(fmt);
+    if (format == Extensible && size >= 40 &&
+        std::memcmp(fmt + 26, GuidTail, sizeof(GuidTail)) == 0) {
+        return Le16(fmt + 24);
+    }
+    return format;
 }
 
 }  // namespace
@@ -353,7 +369,7 @@
             break;
         }
         if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(body) != 1) {
+            if (WavFormat(body, size) != 1) {
                 error = "'" + path + "' is not plain PCM";
                 return false;
             }
